When `preallocator_validate_block()` rejects a block because its free block marker is set, it reports the block as not allocated, even if it is a live block whose owner overwrote the first word with the marker. The printed message should point out when the block is missing from the free list, so the two mistakes can be told apart. The return value must stay -1.

The last check in `preallocator_validate_block()` relies on `is_free()`, which compares the block's first word with the marker. The header forbids owners to store the marker in that word, but a program that breaks this rule gets the same message as one that passes a freed block. The message then sends the reader looking for a premature free, when the real fault is a stray write.

The free list can separate the two cases, because a block that was properly given back is linked from `a->free_blocks`. I could follow the block's own `prev` pointer instead of searching, but in a live block that word is user data and may not be a valid address. So I walk the list from its head. The walk compares at most `num_free_blocks` blocks, or one if that counter is 0, which keeps a cycle from trapping it. It also gives up at a pointer that `slab_of()` finds in no slab, before reading `next` through it. A damaged list can therefore hide a block that really was freed, so the extra sentence says only that the block was not found and that its owner may have overwritten the word.

Take a marker of `UINT64_MAX` and a live block whose first word is set to all ones. Today the output says only that the block is not allocated. With the change, the same text is followed by the sentence about `a->free_blocks`, and the result is still -1. For a block that has just been freed, the walk matches at the head of the list and the output stays exactly as it is.

The search affects only the message, so I skip it when `out` is null, and silent checks cost no more than before. A test should pin down the additional sentence for an overwritten live block, its absence for a freed block, and -1 in both cases, also with a null stream.

@@ -32,6 +32,20 @@
   for (preallocator_slab* slab = a->slabs; slab != nullptr; slab = slab->next)
     if (holds(slab)) return slab;
   return nullptr;
+}
+
+/// Whether `block` is found on the free list. The walk gives up after num_free_blocks blocks or at
+/// a pointer outside every slab, so a damaged list does not trap it.
+bool in_free_blocks(const preallocator_t* a, const void* block) {
+  uint64_t count = 0;
+  preallocator_slab* slab = nullptr;
+  for (const preallocator_block* listed = a->free_blocks; listed != nullptr;
+       listed = listed->next) {
+    if (listed == block) return true;
+    slab = slab_of(a, listed, slab);
+    if (slab == nullptr || ++count >= a->num_free_blocks) return false;
+  }
+  return false;
 }
 
 // Blocks are counted as free by their marker word, the same test the free list and the iterator
@@ -132,6 +146,11 @@
   if (is_free(a, static_cast<const preallocator_block*>(block))) {
     print(out, "Error: the specified block %p is not allocated (it's free_block_marker is set).",
           block);
+    // A live block looks free when its owner stores the marker in it, but the list does not have
+    // it. The search serves the message alone, so it is skipped without a stream.
+    if (out != nullptr && !in_free_blocks(a, block))
+      print(out, " It was not found in a->free_blocks; its owner may have overwritten the first "
+                 "word with the marker.\n");
     return -1;
   }
   return 0;
